Comparing Currency or text with a Single, Double or Date gives the wrong answer for most fractions. A Currency of 0.1 is reported as less than a Double of 0.1, and the text "0,1" does not equal that Double either, although both convert to exactly that number. Scripts that test a price or a typed value against a floating number therefore take the wrong branch. A Currency or text value should compare equal to the Single, Double or Date that it converts to. Comparisons with integers, between Currency and text, and conversion results should stay as they are.

The problem sits in the last step of `VarCompareValueOther`. Once the exact integer and Currency cases are settled, both operands go through `ToReal`, and `RelateReal` compares the two long doubles. `ToReal` returns whatever the reduction of the value gives, in full long double precision, and nothing after it considers how precisely the other operand was stored.

That matters because the two sides arrive with different histories. A Double was rounded to 53 bits when it was stored, and a Single to 24 bits. A Currency or a text has had no such rounding: its decimal amount becomes a long double directly, which on this platform carries 64 bits. For a fraction with no finite binary form, the two roundings of the same decimal land on different numbers, so an equality test fails although both sides were written as the same amount.

Take a Currency of 0.1 against a Double of 0.1. The Currency side becomes about 0.1000000000000000000014 as a long double, while the Double holds about 0.1000000000000000055511. `Relate` finds them unequal and answers `vrLessThan`. With 0.3 the error goes the other way: the Double holds about 0.29999999999999998890, so the Currency comes out as `vrGreaterThan`. An amount of 0.5 works today because it is exact in every binary format, which makes the fault easy to miss with convenient test values.

Text behaves the same way. With a comma as the decimal separator, "0,1" against a Double of 0.1 is also `vrLessThan`. Against a Single the gap is much wider, because 0.1 stored as a Single is about 0.10000000149. A Date is stored as a double, so a text that is read as a plain day number meets the same mismatch.

The rule I want is that a decimal operand is rounded to the kind of the real operand before the two are compared. `ToDoubleKind` already performs this rounding when a value is converted, with a cast to float for Single and to double for the other targets. If the comparison uses the same rounding, a Currency or text equals the very number that converting it produces. That is easy to state and easy to check.

Sharing that code, instead of writing a second cast in the comparison, has a concrete reason. A decimal amount is rounded twice on its way to a Double, first to long double and then to double, and in rare cases the result can differ in the last bit from a single direct rounding. A separate calculation in the comparison, such as dividing a Currency in double arithmetic, could disagree with the conversion in just those cases. So I split `ToDoubleKind` into a range test, `FitsReal`, and a rounding step, `RoundToRealKind`, and let the comparison use both.

Calling `ToDoubleKind` itself from the comparison would be shorter, but it raises an overflow error when the value is beyond the range of the target. A text such as "1E39" against a Single is compared today and simply comes out greater. It should not start to raise, so the comparison asks `FitsReal` first and keeps the long double when the value does not fit. This also avoids casting a finite value to a type that cannot represent it.

I also considered going the other way and rounding the real operand to Currency. That would make a Double of 0.00001 equal to a Currency of zero, because Currency keeps four decimals, and it offers nothing for text. A tolerance would be worse still, since there is no natural size for it and neighbouring values would blur into each other. Rounding the decimal side adds no imprecision beyond what the real kind already has.

The new helper `ComparedReal` takes a value and the type of the other operand. It rounds only when the value is Currency or text and the other type is Single, Double or Date. Every other pairing keeps its present long double, so a text of many digits against an Int64 is still compared at full precision, and so is Currency against text. A Single against a Double also stays as it is: both already hold binary values, and the difference between them is real.

The helper also takes over the choice between `varDate` and `varDouble` as the reading target. At present a single variable `as` serves both operands and is `varDate` when either one is a date. The target matters only to an operand that is text, and if that operand is text then the date must be the other one. Testing the other type for `varDate` therefore gives the same reading, and a text that cannot be read still raises a cast error naming the same target type.

There is a consequence I accept. A real kind cannot tell apart decimals that round to the same value, so a Currency of 16777217 now equals a Single of 16777216, where today it is greater. That follows from the rule, because 16777216 is what the Currency becomes when it is converted to Single. Likewise a tiny text such as "1E-60" equals a Single of zero. Rounding never reverses an order, so two operands that compare as less or greater today can at most become equal.

Special values keep their results. `FitsReal` lets infinities and NaN through, as `ToDoubleKind` does now, and the casts preserve them. A NaN still reaches `RelateReal` and gives `vrNotEqual`, and an infinity still compares beyond any finite number. A finite text beyond the range of a Double remains below infinity, because it is not rounded. The conversion also keeps its outcomes: the limits are the same, the value exactly at the limit still passes, and `ConvertOverflow` gets the same arguments.

Tests should pin down Currency 0.1 and 0.3 against the matching Doubles, since today they fail in opposite directions, and the text "0,1" against both a Single and a Double, with the decimal separator fixed by the test. Each case is worth running with the operands swapped, because each side is prepared by its own call. A more general check converts several amounts with `VarAsType` to `varSingle` and `varDouble` and expects each result to equal its source.

The other group of tests should show what does not move. A Currency of 0.3 must still be less than a Double holding 0.1 + 0.2, because that sum is about 0.30000000000000004 and is a different Double. "10" must still be greater than 9, and "1E39" against a Single must still answer `vrGreaterThan` without raising. The description in `Variant.h` says that such numbers are compared as Extended. The final comparison is still made in that type, but a sentence there about the rounding would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * holds a plain number or points at a reference-counted box or array. Conversions mostly run
  * through NumberOf, which reduces a value to an exact 128-bit integer or a real before the
  * target's range is checked. Binary operators settle Null, arrays, errors and automation values
- * first, then pick a number class from both tags and work on the same reductions. The storage part
+ * first, then pick a number class from both tags and work on the same reductions. A comparison also
+ * rounds text and Currency to the kind of a real on the other side. The storage part
  * counts references and keeps a per-thread stock of freed text boxes. Object values hold only a
  * handle, so the two hook functions must be set before pointers go in or out.
  */
@@ -88,6 +89,11 @@
 bool IsIntKind(TVarType t) { return IsSignedKind(t) || IsUnsignedKind(t); }
 bool IsStrKind(TVarType t) { return t == varUString || t == varOleStr || t == varString; }
 bool IsAutomationKind(TVarType t) { return t == varDispatch || t == varUnknown; }
+// Kinds that hold a binary real, already rounded to the precision of the kind.
+bool IsRealKind(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
+// Kinds that hold a decimal amount. Most decimal fractions have no exact binary form, so their
+// reduction to a real depends on the precision it is made in.
+bool IsDecimalKind(TVarType t) { return IsStrKind(t) || t == varCurrency; }
 
 // Bounds are 128 bits wide so that the Int64 minimum and the UInt64 maximum fit one type and
 // compare without sign trouble.
@@ -129,6 +135,22 @@
   if (r < -18446744073709551616.0L || r > 18446744073709551616.0L) return false;
   out = static_cast<i128>(r);
   return true;
+}
+
+// Tells whether r lies in the range of the real kind t. Any kind but Single, including Date, has
+// the limits of a double. Infinities and NaN pass, since every real kind can hold them.
+bool FitsReal(long double r, TVarType t) {
+  if (!std::isfinite(r)) return true;
+  long double limit = t == varSingle ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+  return std::fabs(r) <= limit;
+}
+
+// The value that the real kind t keeps of r: 0.1 becomes about 0.10000000149 for a Single. The
+// caller asks FitsReal first, because a finite value out of range must not be cast. Conversion and
+// comparison share this step, so that they agree to the last bit.
+double RoundToRealKind(long double r, TVarType t) {
+  if (t == varSingle) return static_cast<float>(r);
+  return static_cast<double>(r);
 }
 
 // Divides rounding to nearest, a half to even.
@@ -597,16 +619,11 @@
 }
 
 // The range is tested on the long double, before narrowing. Infinities and NaN are let through, as
-// they are not the outcome of an overflow here. Any target but Single, including Date, uses the
-// limits of a double.
+// they are not the outcome of an overflow here.
 double ToDoubleKind(const Variant& v, TVarType to) {
   long double r = ToReal(v, to);
-  if (to == varSingle) {
-    if (std::isfinite(r) && std::fabs(r) > std::numeric_limits<float>::max()) ConvertOverflow(v.VarType(), to);
-    return static_cast<float>(r);
-  }
-  if (std::isfinite(r) && std::fabs(r) > std::numeric_limits<double>::max()) ConvertOverflow(v.VarType(), to);
-  return static_cast<double>(r);
+  if (!FitsReal(r, to)) ConvertOverflow(v.VarType(), to);
+  return RoundToRealKind(r, to);
 }
 
 Currency ToCurrencyKind(const Variant& v) {
@@ -1185,6 +1202,22 @@
   return Relate(x, y);
 }
 
+// The real that stands for v in a comparison with a value of type other.
+long double ComparedReal(const Variant& v, TVarType other) {
+  // A string against a date reads as a date-time text.
+  long double r = ToReal(v, other == varDate ? varDate : varDouble);
+  // Two binary reals differ for good reason, and against an integer, or between text and Currency,
+  // the full precision is wanted.
+  if (!IsDecimalKind(v.VarType()) || !IsRealKind(other)) return r;
+  // A value beyond the range of the other kind cannot equal any finite value of it. It is left as
+  // it is, so that it compares as greater or less instead of raising an overflow.
+  if (!FitsReal(r, other)) return r;
+  // The other side was rounded when it was stored, so the decimal amount gets the same rounding.
+  // Without it a Currency of 0.1 would be less than the Double 0.1. Rounding never reverses an
+  // order; it can only make two close values equal.
+  return RoundToRealKind(r, other);
+}
+
 void CheckComparable(TVarType t) {
   if (t & varArray) InvalidOp();
   if (IsAutomationKind(t)) NoAutomation();
@@ -1231,11 +1264,10 @@
   if ((ca == TNumClass::Curr || ca == TNumClass::Int) && (cb == TNumClass::Curr || cb == TNumClass::Int) &&
       !IsStrKind(ta) && !IsStrKind(tb))
     return Relate(ScaledCurrency(a), ScaledCurrency(b));
-  // A string against a date reads as a date-time text.
-  TVarType as = (ta == varDate || tb == varDate) ? varDate : varDouble;
   // Text against a number is compared by value, so "10" is greater than 9; text that cannot be
-  // read raises a cast error.
-  return RelateReal(ToReal(a, as), ToReal(b, as));
+  // read raises a cast error. Each side is told the type of the other, so that text or Currency
+  // equals the Single, Double or Date that it converts to.
+  return RelateReal(ComparedReal(a, tb), ComparedReal(b, ta));
 }
 
 // ---- Array hooks --------------------------------------------------------------
